Simplify how a batch of HTTP requests is tracked between checking the addresses and asking for them. Today the batch keeps a request entry for every address, even the ones that are refused, and a separate list of flags says which entries are real. Each later step has to consult those flags, and the code that makes one request and stores its answer is written twice. We want the set of requests to hold only those that can be made, with one place that asks and stores. Answers, their order, failure causes and the use of threads must stay the same.

`preparar` fills three vectors of the same length as `urls`: `destinos`, `respuestas` and `pendiente`. The last one exists only because `destinos` mixes usable requests with entries for addresses that `analizar` has refused. A refused address still leaves its `Destino` behind, holding only its default values, and no flag in the entry says so. The reader has to know that `destinos[i]` means something only while `pendiente[i]` is true.

That rule spreads. The address loop sets `pendiente[i]` and a second variable, `alguna`, in one chained assignment. The branch for a missing context walks all of `urls`, filters by the flag, and then sets every flag to false, although `ObtenerVarios` returns as soon as the context is null and never reads them. `ObtenerVarios` filters once more, and it finds the first usable request by testing whether `enEsteHilo` is still empty. The statement that calls `pedir` and stores the result also appears twice, once for the threads and once for the calling thread.

I want `destinos` to contain only requests that can be made. The one thing lost by compacting it is the link from a request to its slot in `respuestas`, so each `Destino` carries that index as `posicion`. The loop in `preparar` parses into a local `Destino` and moves it into the vector only when `causa` is empty, so the one for a refused address is simply discarded. `alguna` becomes `destinos.empty()`, and the missing-context branch becomes a plain loop over `destinos`. I add `<utility>` for `std::move`.

A smaller alternative is to replace the flags with a vector of pending indexes. It would shorten the loops, but it would keep a third vector in step with `destinos`, and the refused entries would still be there. I also leave `respuestas` at full length, because the caller receives one answer per address in the order of `urls`, refused addresses included. Compacting that vector would only force me to rebuild the order at the end.

In `ObtenerVarios`, a local lambda, `atender`, makes the request at index `i` of `destinos` and writes its answer at that request's `posicion`. Both the threads and the calling thread use it. The first request still belongs to the calling thread, so `enEsteHilo` starts with index 0 and the loop starts at 1. Index 0 is always valid there, because `preparar` returns a null context when `destinos` is empty and `ObtenerVarios` has already returned by then. When a thread cannot be started, the `std::system_error` handler still queues the request on the calling thread.

Take a batch of three addresses where `analizar` refuses only the second. At present `destinos` has three entries, `pendiente` is true, false, true, the calling thread takes index 0 and a new thread takes index 2. With the new lines `destinos` has two entries whose `posicion` values are 0 and 2. The calling thread takes the first, a new thread takes the second, and that thread writes `respuestas[2]`. In both cases `respuestas[1]` holds the failure built from `causa`. If no context can be made for the same batch, slots 0 and 2 get `sinContexto` and slot 1 keeps its own cause, as they do now.

Two details need care. The emptiness check has to stay ahead of `TomarContextoTlsPreparado`, since a context prepared ahead of time is handed to the first batch that takes it, and a batch with nothing to ask should not use it up. The threads are also no riskier than before: `destinos` is not modified once they start, and every `posicion` is distinct, so no two threads write the same answer. `atender` captures locals by reference, which is sound because the threads are joined before the function returns. The index is passed to each thread by value.

A test should pin down the order of the answers in mixed batches, above all with a refused address in first place, because then index 0 of `destinos` and slot 0 of `respuestas` no longer coincide. A batch made only of refused addresses should return one failure per address, and an empty batch should return an empty vector. An unusable certificate file, combined with one refused address, would check that each slot keeps the right cause. None of these cases needs a server to answer.

@@ -8,6 +8,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,7 @@
     std::string servidor;  // host name (ASCII form) or IP address, without brackets
     int puerto = 443;
     QByteArray peticion;   // the whole GET request
+    size_t posicion = 0;   // index of its address in the batch, and so of its answer
 };
 
 RespuestaHttp fallo(const FalloHttp& f, int estadoHttp = 0)
@@ -112,36 +114,34 @@
 }
 
 // Checks every address and, when any can be asked, loads the trusted certificates
-// once. `respuestas` gets the failures; `destinos` the requests to make.
+// once. `respuestas` gets the failures, one slot per address; `destinos` only the
+// requests to make. The context is null when there is nothing to ask.
 ContextoTls preparar(const std::vector<QString>& urls, const OpcionesHttp& opciones, std::vector<Destino>& destinos,
-                     std::vector<RespuestaHttp>& respuestas, std::vector<bool>& pendiente)
+                     std::vector<RespuestaHttp>& respuestas)
 {
-    destinos.assign(urls.size(), Destino{});
+    destinos.clear();
     respuestas.assign(urls.size(), RespuestaHttp{});
-    pendiente.assign(urls.size(), false);
     QString error;
     if (!opcionesValidas(opciones, error)) {
         respuestas.assign(urls.size(), fallo(dePeticion(error)));
         return {};
     }
-    bool alguna = false;
     for (size_t i = 0; i < urls.size(); ++i) {
-        const QString causa = analizar(urls[i], destinos[i]);
+        Destino destino;
+        destino.posicion = i;
+        const QString causa = analizar(urls[i], destino);
         if (causa.isEmpty()) {
-            pendiente[i] = alguna = true;
+            destinos.push_back(std::move(destino));
         } else {
             respuestas[i] = fallo(dePeticion(causa));
         }
     }
-    if (!alguna) { return {}; }
+    if (destinos.empty()) { return {}; }
     ContextoTls contexto = TomarContextoTlsPreparado(opciones.archivoCA);
     FalloHttp sinContexto;
     if (!contexto) { contexto = CrearContextoTls(opciones.archivoCA, sinContexto); }
     if (!contexto) {
-        for (size_t i = 0; i < urls.size(); ++i) {
-            if (pendiente[i]) { respuestas[i] = fallo(sinContexto); }
-        }
-        pendiente.assign(urls.size(), false);
+        for (const Destino& destino : destinos) { respuestas[destino.posicion] = fallo(sinContexto); }
     }
     return contexto;
 }
@@ -152,27 +152,24 @@
 {
     std::vector<Destino> destinos;
     std::vector<RespuestaHttp> respuestas;
-    std::vector<bool> pendiente;
-    const ContextoTls contexto = preparar(urls, opciones, destinos, respuestas, pendiente);
+    const ContextoTls contexto = preparar(urls, opciones, destinos, respuestas);
     if (!contexto) { return respuestas; }
 
+    const auto atender = [&](size_t i) {
+        respuestas[destinos[i].posicion] = pedir(destinos[i], contexto.get(), opciones);
+    };
     // One thread per request besides this one: each ends by its own deadline, so
     // waiting for all of them is bounded by the time-out.
     std::vector<std::thread> hilos;
-    std::vector<size_t> enEsteHilo;
-    for (size_t i = 0; i < urls.size(); ++i) {
-        if (!pendiente[i]) { continue; }
-        if (enEsteHilo.empty()) {
-            enEsteHilo.push_back(i);
-            continue;
-        }
+    std::vector<size_t> enEsteHilo{0};  // a context means there is at least one request
+    for (size_t i = 1; i < destinos.size(); ++i) {
         try {
-            hilos.emplace_back([&, i] { respuestas[i] = pedir(destinos[i], contexto.get(), opciones); });
+            hilos.emplace_back(atender, i);
         } catch (const std::system_error&) {
             enEsteHilo.push_back(i);  // no thread to spare: asked after the others, on this one
         }
     }
-    for (size_t i : enEsteHilo) { respuestas[i] = pedir(destinos[i], contexto.get(), opciones); }
+    for (size_t i : enEsteHilo) { atender(i); }
     for (std::thread& h : hilos) { h.join(); }
     return respuestas;
 }
